The date parsing tests never show a typed 2/29 without a year being accepted, so a parser that always refused it would pass. Cover the leap day being accepted when the next one from today is real, and refused once it has just passed.

The result of ParseDate for text without a year depends on the global Today, and the fixture sets that to 15 June 1989 in SetUp. From that day the next February belongs to 1990, which is not a leap year. A test that leaves Today alone can therefore only see "2/29" refused, with a result of 0. That refusal is correct, but it looks the same as a parser that rejects a leap day without a year altogether, or one that checks the day against a fixed February of 28 days.

To see the accepting side, Today has to stand where the coming 29 February exists. With Today at 15 June 1987, "2/29" should give 29 February 1988, whereas the fixture's own day gives 0 for the same text. The boundary matters as well. On 28 February 1988 the leap day is tomorrow, and on 29 February 1988 it is today, which still counts. On 1 March 1988 it has passed, so the date moves to 1989 and the result is 0 again. These four days pin both the choice of year and the month length used for that year. The parser probably gets the year from YearForMonthDay, but the test only needs the result of ParseDate.

I keep this in ParseDateTest and let the loop assign Today for each case. A separate fixture per starting day would repeat the same setup for a single value, and moving the fixture's day would shift the expectations of the other tests that rely on it. Since the text is the same in every case, the table holds just the day and the expected result, and the failure message prints the day number so that a failing row can be identified.

The fixture's comment says that Today is fixed at 15 June 1989, which stops being accurate once a test moves it. I reword it to say that this is where every test starts. The warning that the global has to be cleared for other tests stays, because it applies just as much after a test has changed the day.

@@ -85,8 +85,8 @@
     EXPECT_EQ(ParseTime("0005"), 6);
 }
 
-// Today decides which year a date without one falls in, so it is fixed at 15 June 1989. It is a
-// global and has to be cleared again for other tests.
+// Today decides which year a date without one falls in, so every test starts at 15 June 1989 and
+// may move it from there. It is a global and has to be cleared again for other tests.
 class ParseDateTest : public ::testing::Test {
   protected:
     void SetUp() override { Today = DateToDayNumber(6, 15, 1989); }
@@ -111,6 +111,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDate(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ParseDateTest, LeapDayWithoutYearDependsOnToday) {
+    // 2/29 is accepted when the next February has 29 days, up to and including the leap day
+    // itself. A day later it would fall in 1989, which has none.
+    const struct {
+        DayNumber today;
+        DayNumber expected;
+    } cases[] = {
+        {DateToDayNumber(6, 15, 1987), DateToDayNumber(2, 29, 1988)},
+        {DateToDayNumber(2, 28, 1988), DateToDayNumber(2, 29, 1988)},
+        {DateToDayNumber(2, 29, 1988), DateToDayNumber(2, 29, 1988)},
+        {DateToDayNumber(3, 1, 1988), 0},
+    };
+    for (const auto& c : cases) {
+        Today = c.today;
+        EXPECT_EQ(ParseDate("2/29"), c.expected) << "today is day " << c.today;
     }
 }
 
